The portable ray kernel prefetches badly at both ends of a ray. Over a ray's last block of steps it asks for pixels beyond the target, three of the four cache lines for writing, though that ray never touches them. With the light outside the picture, the pixels where a ray enters are never requested. Prefetching should cover the pixels a ray walks, with identical results.

In TraceRaysScalar, every step calls PrefetchPixel for position + blockAhead, which is roughly where the ray will be kStepBlock, that is 16, steps later. The call is unconditional, so it ignores that the ray stops at walk.length. It also has a blind spot at the start: a pixel is requested only by the step 16 before it, and the first 16 steps from walk.entry have no such predecessor. Neither problem changes the buffers, since a prefetch only moves cache lines, but both work against the reason the prefetch exists.

Take a light at column -100 and a target at column 50 on the same row. The ray has 150 steps and enters at column 0 on step 100. Today step 100 asks for column 16, so this ray never requests columns 0 to 15. Steps 135 to 150 ask for columns 51 to 66, which lie past the target. PrefetchPixel asks for the coverage, counts and accum lines for writing, so those requests can also take lines away from another casting thread that is using them. With the new behaviour the entry fetch covers columns 0 to 15, steps 100 to 134 cover columns 16 to 50, and the last 16 steps ask for nothing.

For the end of the ray, comparing i + kStepBlock with the ray's length is enough. I use the local length rather than walk.length, so the check needs no reload after the shared stores. A ray shorter than 16 steps then issues no look-ahead at all, which is right because it has no later block. blockAhead stays an estimate, so the requested pixel can still be slightly off along the minor axis, and I accept that.

For the entry, I considered fetching for all rays once, before the block loop. Rays of one batch can enter at very different steps, though, and lines fetched that early could be evicted before they are used. So I fetch at the start of the block in which a ray enters, before any ray takes its turn. A small helper, PrefetchEntry, repeats the walk's own error stepping on copies of position and error, so it requests the exact pixels and leaves the walk untouched. It stops at the ray's length, so a short ray does not overshoot here either. The pass runs last to first, like the tracing. I skip it when LightInside() holds, because those rays all start around the light, where the lines are probably still cached from neighbouring batches.

The cost is one predictable branch per step and up to 16 extra light steps per entering ray. I have no measurements, so the gain still has to be checked on large pictures with the light outside. The vector kernels probably deserve the same look, but they are separate code. Tests cannot observe prefetches. What they should pin down is that the scalar kernel's coverage, counts and accum still match those of the other kernels, with the light inside and outside, including rays shorter than 16 steps and rays that enter in the middle of a block.

@@ -40,6 +40,25 @@
   return walk;
 }
 
+// Asks for the pixels of the ray's first kStepBlock steps inside the picture.
+// The steps themselves ask only for what lies a block ahead of them. The walk
+// must still stand just before its entry; it is not moved.
+void PrefetchEntry(const WalkBuffers& buffers, const RayWalk& walk) {
+  const std::uint32_t last = std::min(walk.length, walk.entry + kStepBlock - 1);
+  const auto length = static_cast<std::int32_t>(walk.length);
+  std::ptrdiff_t position = walk.position;
+  std::int32_t error = walk.error;
+  for (std::uint32_t i = walk.entry; i <= last; ++i) {
+    position += walk.majorStep;
+    error += walk.minorLength;
+    if (error >= length) {
+      position += walk.minorStep;
+      error -= length;
+    }
+    PrefetchPixel(buffers, position);
+  }
+}
+
 }  // namespace
 
 // Every ray that passes a pixel reaches it at the same step, the pixel's
@@ -73,6 +92,12 @@
     // Where the next ray is at each step of the block, -1 past its end.
     std::ptrdiff_t nextPositions[kStepBlock];
     WalkPositions(next, first, blockLast, nextPositions);
+    // From a light inside, the rays start around it, on lines already in use.
+    if (!LightInside()) {
+      for (int k = count - 1; k >= 0; --k) {
+        if (walks[k].entry >= first && walks[k].entry <= blockLast) PrefetchEntry(buffers, walks[k]);
+      }
+    }
     for (int k = count - 1; k >= 0; --k) {
       RayWalk& walk = walks[k];
       const std::uint32_t last = std::min(walk.length, blockLast);
@@ -101,7 +126,8 @@
         blue += sample[0] * weight;
         green += sample[1] * weight;
         red += sample[2] * weight;
-        PrefetchPixel(buffers, position + blockAhead);
+        // Past its target the ray touches nothing.
+        if (i + kStepBlock <= static_cast<std::uint32_t>(length)) PrefetchPixel(buffers, position + blockAhead);
         std::ptrdiff_t& nextPosition = nextPositions[i - first];
         if (nextPosition != position) {
           StoreShared<std::uint8_t>(coverage[position], 1);
